When the flash command fails in the bench, we get one line with the two exit codes, and the temporary directory holding everything the programs wrote is already gone. When the simulators' verdict is bad, we only read that a run was incorrect. In both cases the explanation is lost, and the bench has to be run again by hand.

Please have the bench show on stderr what the command and its simulators wrote for a failed run, and what the simulators wrote when the verdict is bad. Results on stdout, the existing failure message and the exit codes should stay as they are.

After the second simulator is reaped, main calls `fs::remove_all(dir)` unconditionally, and only then looks at `one.exit` and `all.exit`. If either is non-zero, it prints "a run failed: alone exit %d, %u at once exit %d" and returns 1. By that point the directory is gone, so the exit codes are all that is left of the failure. The exit code alone rarely says whether a port was missing, a transfer timed out or the image was refused.

The verdict has the same weakness. It is worked out from `simStatus` in the last `printf`, long after the directory has been removed. "a run was incorrect" therefore does not say which of the simulated inverters objected, or to what. The need is one of ordering: the decision about what went wrong has to come before the cleanup, and the useful text has to be passed on in between.

The simplest alternative is to leave the directory in place on failure and print its path. I prefer not to: it leaves files behind in the temporary directory after each bad run, and on a build machine the directory may be discarded before anyone opens it. Copying the text to stderr puts the explanation next to the failure message and keeps the cleanup unconditional. I show each log whole instead of only its last lines, because the file is deleted right afterwards and anything I cut would be lost for good.

I add a small helper, `ShowLog`, which prints a heading and then the file line by line to stderr. A log that is empty or cannot be opened prints "(nothing)" under its heading. That case matters, because a program that could not be started probably leaves no text at all, and a bare heading would look like a fault in the bench. Lines are written with a newline each, so a log without a final newline does not run into the next heading.

In main I compute `correct` once from `simStatus` and use it both for choosing the logs and for the verdict line, so the two cannot disagree. The failure message stays first, with the same text. A failed lone run shows the command's log and its simulator's log. A failed run of all inverters shows its own pair. A bad verdict with successful commands shows only the simulators' log, since the command had nothing to complain about. The names `alone.log` and `inverter.log` rest on `StartSims` building the log name from the name it is given, which still has to be checked along with the two names passed to `Flash`.

Take eight inverters where the lone run exits 0 and the run of eight exits 1. At present stderr gets "a run failed: alone exit 0, 8 at once exit 1" and nothing more. With the new lines the same sentence is followed by the output of quillon-cli for all inverters and then that of their simulators, and the process still returns 1. The lone run's logs are not shown, because it succeeded.

Now take both commands exiting 0 while the last simulator exits 1. At present stdout gets the figures and "a run was incorrect", and stderr is empty. Afterwards stdout is the same and the bench still returns 0, but stderr carries the simulators' output. If everything succeeds, `correct` is true and both exits are 0, so `ShowLog` is not called and stderr gets nothing new from these lines. The verdict still covers just the simulator whose status is in `simStatus`, as the comment above `waitpid` says.

A check should pin down those three outcomes: a failing command gives the old sentence first and then the right pair of logs, a bad verdict gives one log and exit code 0, and a clean run shows no log. It should also confirm that the temporary directory is gone in each of them, because the logs are now read before `remove_all` and a later rearrangement could easily swap that order. Pointing the simulator path at a program that exits at once is probably the easiest way to provoke a failure.

@@ -1,6 +1,8 @@
 // Flashes N simulated inverters (default 8) at an emulated 9600 baud with one quillon-cli
 // command, a 32 KiB image each, and compares its wall time with one inverter flashed alone by
 // the same command. Goal: at most 1.05. Also prints the CPU time the command used.
+// If the command fails or the simulators' verdict is bad, what the programs concerned wrote is
+// shown on stderr before the bench's files are removed.
 // Usage: parallel_bench [inverters, default 8] [image bytes, default 32768]
 #include <fcntl.h>
 #include <signal.h>
@@ -114,6 +116,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return pid;
+}
+
+// Copies a program's log to stderr under a heading. An empty or missing log is reported as such,
+// since a program that wrote nothing is a clue too.
+void ShowLog(const char* program, const fs::path& log) {
+    std::fprintf(stderr, "--- output of %s:\n", program);
+    std::ifstream in(log);
+    std::string line;
+    bool any = false;
+    while (std::getline(in, line)) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        any = true;
+    }
+    if (!any) {
+        std::fprintf(stderr, "(nothing)\n");
+    }
 }
 
 }  // namespace
@@ -152,10 +170,25 @@
     int simStatus = 0;
     // Only this simulator's exit status feeds the verdict printed at the end.
     waitpid(sims, &simStatus, 0);
-    fs::remove_all(dir);
-    if (one.exit != 0 || all.exit != 0) {
+    const bool correct = WIFEXITED(simStatus) && WEXITSTATUS(simStatus) == 0;
+    const bool failed = one.exit != 0 || all.exit != 0;
+    if (failed) {
         std::fprintf(stderr, "a run failed: alone exit %d, %u at once exit %d\n", one.exit, n,
                      all.exit);
+    }
+    // The logs go with the directory, so they are shown whole before it is removed.
+    if (one.exit != 0) {
+        ShowLog("quillon-cli, one inverter alone", dir / "alone-cli.log");
+        ShowLog("quillon-sim, one inverter alone", dir / "alone.log");
+    }
+    if (all.exit != 0) {
+        ShowLog("quillon-cli, all inverters at once", dir / "all-cli.log");
+    }
+    if (all.exit != 0 || !correct) {
+        ShowLog("quillon-sim, all inverters at once", dir / "inverter.log");
+    }
+    fs::remove_all(dir);
+    if (failed) {
         return 1;
     }
     std::printf("image: %u bytes per inverter, emulated 9600 baud\n", size);
@@ -164,8 +197,6 @@
                 all.wall, all.cpu);
     // Near 1 when the n transfers run fully side by side, near n when they run one after another.
     std::printf("ratio %u at once / one alone: %.5f (goal <= 1.05)\n", n, all.wall / one.wall);
-    std::printf("simulators' verdict: %s\n", WIFEXITED(simStatus) && WEXITSTATUS(simStatus) == 0
-                                                 ? "every run correct"
-                                                 : "a run was incorrect");
+    std::printf("simulators' verdict: %s\n", correct ? "every run correct" : "a run was incorrect");
     return 0;
 }
